Two voice paging tests pass even when page tokens are not followed. The ten-page test ignores which tokens were sent, and the failing-page test accepts a failure on the very first request. Both should fail in those cases, so that broken paging is noticed.

The ten-page test ends by checking totals: 1000 voices, ten requests and a last id of "9-99". None of these depends on what the requests asked for. The handler there probably numbers its pages by its own counter and not by the token it receives, so a query that asks for page_size=100 ten times, without ever sending a token, would satisfy all three checks. The failing-page test has a similar hole. Its handler answers 429 to every query other than exactly "page_size=100", so a wrong first request already produces the quota error that the test expects.

For the ten-page test I compare the recorded queries after the run. The first must be "page_size=100", and the request at index i must be "page_size=100&next_page_token=p" followed by i. If the token were dropped, the second request would be "page_size=100", which the present checks let through; the new comparison expects "page_size=100&next_page_token=p1" and fails. I could make the handler refuse unexpected tokens instead, but comparing the recorded queries shows in the failure output exactly which request went wrong. The size is asserted before indexing, so a short run fails cleanly and never reads past the end of the vector.

For the failing page I tie the 429 answer to the one query that carries the token "t", and any other query gets a 404. I also expect exactly two requests. Take a first request with page_size=50: today it gets 429 at once, the error matches, and the test passes although page one was never read. With the stricter handler it gets 404 and the query stops after one request, so the count check fails. The error comparison probably fails as well, but the count does not depend on how a 404 is translated.

The existing expectations all stay, including the comparison with the translated quotaExceeded error. The comment about later pages has to change, because the handler no longer fails every later request with 429. The ten-page test relies on the server recording requests in arrival order, which should hold because each page's token is only known once the previous answer has arrived.

@@ -160,6 +160,13 @@
     // Every page still says has_more, yet the query stops at ten requests: 10 × 100 = 1000 voices.
     EXPECT_EQ(server.request_count(), 10u);
     EXPECT_EQ(voices->back()["id"], "9-99");
+    // The handler numbers its pages by arrival, so the totals alone would also fit a query that
+    // asks for the first page ten times. Each later request must carry the token just received.
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_EQ(requests[0].query(), "page_size=100");
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].query(), "page_size=100&next_page_token=p" + std::to_string(i));
 }
 
 TEST(ElevenLabsVoices, FailingPageDropsTheEarlierOnes)
@@ -167,11 +174,15 @@
     HttpTestServer server([](TestRequest const& request) {
         if (request.query() == "page_size=100")
             return TestResponse::json(R"({"voices":[{"voice_id":"a"}],"has_more":true,"next_page_token":"t"})");
-        // Any later page fails with 429 and quota_exceeded. The voice already read from page one
+        // The second page fails with 429 and quota_exceeded. The voice already read from page one
         // is discarded and only the quotaExceeded error comes back.
-        return TestResponse::json(R"({"detail":{"status":"quota_exceeded","message":""}})", 429);
+        if (request.query() == "page_size=100&next_page_token=t")
+            return TestResponse::json(R"({"detail":{"status":"quota_exceeded","message":""}})", 429);
+        // Any other request must not pass for the failing second page.
+        return TestResponse::json("{}", 404);
     });
     auto voices = elevenlabs_voices(ElevenLabsClient(server.base_url()), "k");
     ASSERT_FALSE(voices);
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(voices.error(), AppError::status(502, translate("elevenLabs.quotaExceeded")));
 }
